The Qt backend tests compare widgets with the model's rectangles when a window is built, but no test checks where a widget lies after the program itself moves or resizes its control. A backend that ignored such a change would go unnoticed. Please cover a change of place or size for each kind of control in the main test window, including the number lying on the panel and the button inside the container. Also check that a moved button is clicked at its new place, that locked controls follow a window the program resizes, and that changes to shown windows leave the main window's controls where the model has them.

The loop in the build test reads each listed control's Left, Top, Width and Height and compares them with the geometry of its widget. That proves the backend follows the model correctly while a window is first built. It says nothing about a later SetLeft or SetWidth, which reaches the backend by a route the loop does not cover: a change notification for a control that is already on screen.

That route is easy to get wrong. The backend's interface announces a control once and afterwards reports single properties through ControlChanged. If the handling of Top were lost there for controls already on screen, the comparison in the build test would still pass, because it runs on a freshly built window. The model would say one thing and the screen another, and the user would see a control in the wrong place.

Two kinds of control make the route more delicate than one geometry call. The number lies on the panel, so its widget is a child of the panel's widget although its model position is in window pixels. The button named Beat lies in a container, and its model position is relative to that container. A check that compares widget->geometry() with the model suits direct children of the content only, so it cannot simply be reused for the number.

I therefore compare in one coordinate system, the pixels of the window's content. PlaceOf maps the widget's top-left corner to the content widget and adds the widget's size. For the number this cancels the panel's offset, whichever position the panel has at the moment. For Beat, the expected rectangle is the model's rectangle translated by the container's Left and Top.

PlaceOf returns an empty rectangle when a control has no widget. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The empty rectangle differs from any rectangle used here, so a missing widget still fails the comparison, and the trace names the control.

The list of controls belongs to MainWindow, since that class owns them. Placed returns the eight controls whose position is in window pixels, and Beat is handled apart because its position is not. The build test keeps its own table, because it also pairs each control with a Qt class and checks the parent widget. Only its spelled-out rectangle gives way to ModelRect, which builds the same QRect from the same four getters, so that check is as strict as before.

The new test for moved controls is a table of changes, in the style the file already uses for its other sequences. Each row carries the change, the control and the rectangle expected in content pixels. I write the rectangles out because a comparison with the model alone would also pass if a setter did nothing on either side. After each row I compare all the other controls with the model as well, so a change that disturbs a neighbour's widget is caught too.

Take the row that moves the container to 71,471 with Beat still at 22,16 inside it. The container is expected at QRect(71, 471, 176, 128), and the common check then expects Beat's corner at 93,487. The next row sets Beat's Left to 44, and the expected rectangle becomes QRect(115, 487, 22, 16). Today neither of these moves is made by the build test's loop, so a container that left its button behind would pass there.

The panel row needs care. When the panel moves, the model might carry the number along or might leave it at its window position, and I do not want the test to settle that question. The row gives an explicit rectangle for the panel only, and the number is compared with whatever the model reports for it. The backend's header says that a control's change also reaches the widgets lying on it, so the number's widget has to agree with the model in either case. The number's own row comes before the panel's, so its explicit rectangle does not depend on the answer.

Geometry alone does not show that the user can use a moved button, so the click test goes one step further. It moves the button to 180,250 and asks the content which child lies at 229,265, inside the new rectangle. It also asks about 110,270, which lies left of the new rectangle and is where the button used to be. Then it clicks, and the count of clicks goes from 1 to 2. I use childAt because QTest::mouseClick delivers straight to the widget it is given and would not notice a wrong place.

The remaining gap is a window that the program resizes. Controls locked to the right or bottom edge have to follow such a resize just as they follow a drag by the user. I give this its own test on ViewWindow, whose panel stretches both ways and whose bar keeps to the bottom edge. With SetWidth(500) the panel becomes 474 wide and the bar too; with SetHeight(450) the panel becomes 397 high and the bar's top goes to 416.

That test also moves the window without resizing it, where both rectangles must stay as they were, and then makes it smaller than it opened. Shrinking matters because an error in the sign or in the starting size could cancel out when the window only grows. I check the model's rectangle as well as the widget's place, so a failure tells whether the model's locking or the backend's placement is at fault. A short wait of 20 milliseconds after each change gives the loop time to handle whatever the window system sends back.

Finally, the test that changes shown windows already checks window ids, visibility and the active window after each change. Its changes include a new height for the main window and a rebuilt menu, and either could disturb the layout of the content. One call to the common check after each change covers that at little cost, and it needs no new rows in the table.

I considered adding rows for controls hidden or given another parent at run time, but I leave those out. They concern visibility and ownership more than position, and their exact rules still have to be checked in the model. The expectations I do add rest on the model's getters, on the header's statement that widgets lie at the model's pixel positions, and on the edge locks the test window sets. No backend code has to change for them.

@@ -104,6 +104,13 @@
     int boxActions = 0;
     int ticks = 0;
 
+    // The controls placed in the window's pixels (Beat is placed in its container's).
+    std::vector<platform::RectControl*> Placed() const
+    {
+        return {Button.get(), Toggle.get(), Panel.get(), Number.get(),
+                Bar.get(),    Knob.get(),   Box.get(),   Accents.get()};
+    }
+
     void Layout() override
     {
         SetMenuBar(g_bar);
@@ -274,6 +281,32 @@
         return nullptr;
     }
 
+    // Where the window shows the control, in the pixels of its content; empty without a widget.
+    QRect PlaceOf(const platform::Window& window, const platform::Control& control)
+    {
+        QWidget* widget = backend.WidgetOf(control);
+        if (!widget) return QRect();
+        return QRect(widget->mapTo(backend.ContentOf(window), QPoint(0, 0)), widget->size());
+    }
+
+    static QRect ModelRect(platform::RectControl& control)
+    {
+        return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+
+    // Every control of the main window is shown where the model has it, whatever it lies on.
+    void ExpectWidgetsAtTheModelsPixels(const MainWindow& main)
+    {
+        for (platform::RectControl* control : main.Placed()) {
+            SCOPED_TRACE(control->Name());
+            EXPECT_EQ(PlaceOf(main, *control), ModelRect(*control));
+        }
+        const QPoint container(main.Accents->Left(), main.Accents->Top());
+        EXPECT_EQ(PlaceOf(main, *main.Accents->Beat),
+                  ModelRect(*main.Accents->Beat).translated(container))
+            << "the button in the container";
+    }
+
     static inline int argc = 1;
     static inline char arg0[] = "platform_qt_tests";
     static inline char* argv[] = {arg0, nullptr};
@@ -307,8 +340,7 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(widget->inherits(c.qtClass));
         EXPECT_EQ(widget->parentWidget(), content);
-        EXPECT_EQ(widget->geometry(), QRect(c.control->Left(), c.control->Top(), c.control->Width(),
-                                            c.control->Height()));
+        EXPECT_EQ(widget->geometry(), ModelRect(*c.control));
         EXPECT_TRUE(widget->isVisible());
     }
     EXPECT_TRUE(dynamic_cast<platform::qt::BevelButtonWidget*>(backend.WidgetOf(*main->Toggle)));
@@ -385,6 +417,48 @@
     EXPECT_EQ(backend.TopLevelOf(*tool)->minimumSize(), backend.TopLevelOf(*tool)->maximumSize());
 }
 
+TEST_F(QtBackendTest, ControlsTheProgramMovesOrSizesOnScreenTakeTheirWidgetsAlong)
+{
+    const auto main = Accessor<MainWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backend.TopLevelOf(*main)));
+    ExpectWidgetsAtTheModelsPixels(*main);
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        platform::RectControl* control;
+        QRect placed;  // in the pixels of the window's content
+    } changes[] = {
+        {"a button moved", [&] { main->Button->SetLeft(180), main->Button->SetTop(250); },
+         main->Button.get(), QRect(180, 250, 98, 31)},
+        {"a toggle widened", [&] { main->Toggle->SetWidth(40); }, main->Toggle.get(),
+         QRect(248, 218, 40, 14)},
+        {"a progress bar moved and flattened",
+         [&] { main->Bar->SetTop(236), main->Bar->SetHeight(10); }, main->Bar.get(),
+         QRect(19, 236, 222, 10)},
+        {"a slider narrowed", [&] { main->Knob->SetWidth(200); }, main->Knob.get(),
+         QRect(19, 360, 200, 33)},
+        {"a check box moved", [&] { main->Box->SetLeft(40); }, main->Box.get(),
+         QRect(40, 300, 234, 20)},
+        {"the number on its panel", [&] { main->Number->SetLeft(29), main->Number->SetWidth(241); },
+         main->Number.get(), QRect(29, 14, 241, 201)},
+        {"the panel under the number",
+         [&] { main->Panel->SetTop(24), main->Panel->SetHeight(191); }, main->Panel.get(),
+         QRect(19, 24, 261, 191)},
+        {"a container", [&] { main->Accents->SetLeft(71), main->Accents->SetTop(471); },
+         main->Accents.get(), QRect(71, 471, 176, 128)},
+        {"the button in the moved container", [&] { main->Accents->Beat->SetLeft(44); },
+         main->Accents->Beat.get(), QRect(115, 487, 22, 16)},
+    };
+    for (const auto& [what, change, control, placed] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_EQ(PlaceOf(*main, *control), placed);
+        // The others, among them those that lie on it, are where the model has them.
+        ExpectWidgetsAtTheModelsPixels(*main);
+    }
+}
+
 TEST_F(QtBackendTest, ClicksReachTheHandlers)
 {
     const auto main = Accessor<MainWindow>();
@@ -407,6 +481,16 @@
     // A press anywhere on the panel is a press on the number lying on it.
     QTest::mouseClick(backend.WidgetOf(*main->Number), Qt::LeftButton, {}, QPoint(250, 190));
     EXPECT_EQ(main->mouse, (std::vector<std::string>{"down 250,190", "up 250,190"}));
+
+    // A button the program moved is pressed where it lies now, not where it lay.
+    main->Button->SetLeft(180);
+    main->Button->SetTop(250);
+    QWidget* content = backend.ContentOf(*main);
+    QWidget* button = backend.WidgetOf(*main->Button);
+    EXPECT_NE(content->childAt(QPoint(110, 270)), button);
+    ASSERT_EQ(content->childAt(QPoint(229, 265)), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(main->clicks, 2);
 }
 
 TEST_F(QtBackendTest, KeysReachKeyDownOnceWhicheverControlWasClickedLast)
@@ -592,6 +676,37 @@
                   QRect(13, 14, placed.width() - 26, placed.height() - 53));
         EXPECT_EQ(backend.WidgetOf(*view->Bar)->geometry(),
                   QRect(13, placed.height() - 34, placed.width() - 26, 14));
+    }
+}
+
+TEST_F(QtBackendTest, ResizingByTheProgramMovesControlsByTheirLockEdges)
+{
+    const auto view = Accessor<ViewWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(backend.TopLevelOf(*view)));
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        QRect panel;
+        QRect bar;
+    } changes[] = {
+        {"wider", [&] { view->SetWidth(500); }, QRect(13, 14, 474, 347), QRect(13, 366, 474, 14)},
+        {"taller", [&] { view->SetHeight(450); }, QRect(13, 14, 474, 397),
+         QRect(13, 416, 474, 14)},
+        {"only moved",
+         [&] { view->SetLeft(view->Left() + 20), view->SetTop(view->Top() + 10); },
+         QRect(13, 14, 474, 397), QRect(13, 416, 474, 14)},
+        {"smaller than it opened", [&] { view->SetWidth(355), view->SetHeight(300); },
+         QRect(13, 14, 329, 247), QRect(13, 266, 329, 14)},
+    };
+    for (const auto& [what, change, panel, bar] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        QTest::qWait(20);
+        EXPECT_EQ(ModelRect(*view->Panel), panel);
+        EXPECT_EQ(PlaceOf(*view, *view->Panel), panel);
+        EXPECT_EQ(ModelRect(*view->Bar), bar);
+        EXPECT_EQ(PlaceOf(*view, *view->Bar), bar);
     }
 }
 
@@ -930,6 +1045,7 @@
         EXPECT_EQ(toolTop->winId(), toolId);
         EXPECT_TRUE(toolTop->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), mainTop);
+        ExpectWidgetsAtTheModelsPixels(*main);
     }
 }
 
